The unattended mode (`--bezobsluzne`) still depends on a display when the environment mentions one. If DISPLAY or WAYLAND_DISPLAY is left over from a session that cannot be reached, or QT_QPA_PLATFORM names only xcb or wayland platforms, Qt aborts before the installation or removal starts. The caller gets a crash instead of an exit status.

An unattended run shows nothing, so it should start regardless of those variables, and a desktop theme set through QT_QPA_PLATFORMTHEME should not affect it either. A QT_QPA_PLATFORM that offers a platform other than xcb or wayland must still be respected. The window mode stays as it is.

The unattended branch creates a QGuiApplication because the font test needs the font system. Before that, it switches to the offscreen platform only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. That condition asks whether a display is mentioned, not whether it can be reached. A variable kept by sudo, or left in a terminal multiplexer after its session has ended, is enough to skip the switch. Qt then tries a real display platform, cannot connect, and aborts inside the QGuiApplication constructor. Neither runUnattended nor runUnattendedRemoval is reached, so the caller gets none of their exit statuses 0, 1 and 2.

I could probe the display first and fall back when it does not answer, but that needs X11 and Wayland client code for something this mode never uses. The comment in the branch already says that the font test needs no screen. The simpler rule is that the unattended run uses offscreen whether or not a display is mentioned. A machine without any display already takes this path today, so the platform is not a new dependency. The font family and the pitch comparison should come out the same, because both kinds of platform probably use the same fontconfig database on Linux.

QT_QPA_PLATFORM needs more care, because it can be a deliberate choice or a setting for the whole desktop session. Qt reads it as a list separated by semicolons, where each entry may carry arguments after a colon, and tries the entries in order. I therefore replace the value only when every entry is empty or begins with xcb or wayland. If any other platform is in the list, the value stays untouched, since Qt can reach that entry by itself. Matching the beginning of an entry also covers wayland-egl and entries with arguments. Someone who really wants a particular platform can still pass Qt's own -platform option, which takes precedence over the variable.

The platform is not the only way to a display. Qt Gui also loads the theme plugin named in QT_QPA_PLATFORMTHEME, whichever platform is running, and the GTK theme probably opens a display itself and ends the process when it cannot. Switching to offscreen alone would leave that failure in place on desktops that export the variable. Nothing is drawn in this mode, so I unset the variable before the application object is created. The window branch returns before this point, so its platform and theme are still chosen as they are now.

Take DISPLAY=":10" with no server behind it and the other two variables unset. Today the DISPLAY check is false, nothing is set, and Qt aborts when it fails to connect. With the new rule, qgetenv gives an empty value for QT_QPA_PLATFORM, needsDisplay returns true, and the run starts offscreen. Now take QT_QPA_PLATFORM="wayland;xcb" on a machine without a display. Today the first check is already false, so the value stays and both platforms fail. With the new rule both entries need a display, and the value becomes "offscreen". By contrast, "xcb;offscreen" is left alone, because its second entry works without a display.

I considered a plain QCoreApplication for the removal, which probably needs no fonts. That would split the branch in two, and I would first have to check that nothing in the removal code relies on Qt Gui. With the offscreen platform a QGuiApplication no longer costs a display, so one application object can keep serving both commands.

A test should start the program with `--bezobsluzne` and an incomplete command line, with DISPLAY pointing at a server that does not exist, and expect exit status 2 rather than an abort. The same check belongs with QT_QPA_PLATFORM set to "xcb" and to "wayland;xcb", and again with QT_QPA_PLATFORMTHEME set to gtk3. One more case should set QT_QPA_PLATFORM to "offscreen" and confirm that the run still starts. None of these cases needs a package or a display server.

@@ -1,6 +1,7 @@
 // KVinstal, the installer of Tallydesk and Tallypm: without arguments its
 // window, with "--bezobsluzne" the unattended installation or removal
 // (unattended.h, unattendedremoval.h), with "--help" its usage (usage.h).
+// Only the window needs a display.
 
 #include "installer/ui/installerwindow.h"
 #include "interruption.h"
@@ -12,12 +13,39 @@
 #include "unattendedremoval.h"
 #include "usage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `platforms`, a value of QT_QPA_PLATFORM ("name[:arguments]",
+// separated by ';', tried in order), leaves Qt only platforms that connect
+// to a display. An empty value does: Qt then chooses by the session.
+bool needsDisplay(const QByteArray& platforms) {
+    const auto entries = platforms.split(';');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QByteArray& entry) {
+        return entry.isEmpty() || entry.startsWith("xcb") || entry.startsWith("wayland");
+    });
+}
+
+// Keeps the QGuiApplication made next away from any display. DISPLAY and
+// WAYLAND_DISPLAY are not asked: they may name a session that has ended or
+// belongs to another user, and Qt aborts when it cannot connect.
+void doWithoutDisplay() {
+    if (needsDisplay(qgetenv("QT_QPA_PLATFORM")))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A desktop's theme plugin is loaded on every platform and may open the
+    // display by itself.
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The usage is answered first: no window opens, nothing is unpacked, and
@@ -50,11 +78,9 @@
                          [] { QCoreApplication::exit(1); });
         return kv::runInstallerWindow(app, printers, fonts, &protocol, kv::interruption::requested);
     }
-    // The font test needs the font system, not a screen: without a display
-    // the offscreen platform serves.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The font test needs the font system, not a screen: the offscreen
+    // platform serves, whether the environment names a display or not.
+    doWithoutDisplay();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(u"KVinstal"_s);
     if (kv::isRemovalCommand(QCoreApplication::arguments()))
